Freeing a spectator's seat is written out by hand in gone(), drop(), end() and dropAll(): each clears the seat and lowers count_ itself. If one of them ever misses half of that, the host's spectator count goes wrong. Keep this rule in a single place, and let dropAll() go over the seats in the same way as end(). Nothing that callers or spectators notice should change.

A seat and count_ have to change together: whenever a taken seat becomes a default Seat, count_ must fall by one. Today gone(), drop(), end() and dropAll() each spell out that pair of statements. All four are correct, but the rule exists only as a habit repeated four times. If freeing a seat ever needs a third step, four places have to learn it, and forgetting one leaves a count that no longer matches the seats.

gone() already has the right form: it looks the peer up, and only if a seat is found does it clear it and lower count_. So I let the other three call gone(s.peer) once they have told ENet to disconnect. A separate private method taking a Seat& would avoid the lookup, but it would have to be declared in the class, and gone() would then be a thin wrapper around it. The lookup goes over a small fixed array of seats, and a seat is freed rarely, so its cost does not matter. I also considered having dropAll() call drop(), but drop() raises dropped_ and sets lastDrop_, which dropAll() deliberately leaves alone.

The order inside each method matters. The disconnect call needs s.peer, so it must come before the seat is cleared. enet_peer_disconnect_now resets ENet's peer, but the pointer stored in the seat keeps its value, so gone() can still find the seat by it afterwards. The pointer is passed by value, so clearing the seat inside gone() does not disturb the argument. One assumption is new: drop() used to clear exactly the seat it was given, whereas it now clears the one that find() returns for that peer. The two are the same as long as no peer holds two seats. That is probably so, because the session asks owns() about a peer and hands its messages to receive(), but it is worth checking.

Take three seated spectators, with dropped_ at 0, and drop the second. Under the present lines drop() clears its seat, count_ becomes 2 and dropped_ becomes 1. Under the new lines gone() does the clearing, and the numbers are the same. If gone() is then called for that same peer, it finds no seat, and count_ stays at 2 in both versions. With dropAll() on the remaining two, count_ goes to 0 and dropped_ stays at 1, again in both versions.

In dropAll() I also turn the nested condition into an early continue, so that it skips free seats, disconnects and frees, just as end() does. A test should pin down count(), dropped() and lastDrop() after a drop, after end() and after dropAll(), and should include a late gone() for a peer whose seat is already free.

@@ -106,8 +106,9 @@
 
 void Watchers::gone(ENetPeer* peer)
 {
-    // A seat already cleared by drop(), end() or dropAll() is not found, so a late disconnect
-    // cannot lower count_ twice.
+    // Seats are freed here alone, so that a cleared seat and a lower count_ always go together:
+    // drop(), end() and dropAll() call this once they have told ENet to disconnect. A seat they
+    // have freed is not found again, so a late disconnect cannot lower count_ twice.
     if (Seat* s = find(peer)) {
         *s = Seat{};
         --count_;
@@ -116,11 +117,11 @@
 
 void Watchers::drop(Seat& s, WatchDrop why, const std::string& what)
 {
-    // ENet raises no local disconnect event after this call, so the seat and count_ are settled
-    // here. The peer must be used before the seat is cleared.
+    // ENet raises no local disconnect event after this call, so the seat is freed here. The call
+    // needs the peer and so comes first; the pointer in the seat outlasts it and still finds the
+    // seat.
     enet_peer_disconnect_now(s.peer, static_cast<std::uint32_t>(why));
-    s = Seat{};
-    --count_;
+    gone(s.peer);
     ++dropped_;
     lastDrop_ = what;
 }
@@ -196,21 +197,20 @@
         enet_peer_disconnect_later(s.peer, static_cast<std::uint32_t>(WatchDrop::matchOver));
         // The seat is freed while ENet still delivers the queue; receive() ignores whatever the
         // peer sends meanwhile.
-        s = Seat{};
-        --count_;
+        gone(s.peer);
     }
 }
 
 void Watchers::dropAll(WatchDrop why)
 {
     for (Seat& s : seats_) {
-        if (s.peer != nullptr) {
-            // Unlike end(), this does not wait for queued packets, and unlike drop() it leaves
-            // dropped_ and lastDrop_ alone.
-            enet_peer_disconnect_now(s.peer, static_cast<std::uint32_t>(why));
-            s = Seat{};
-            --count_;
-        }
+        if (s.peer == nullptr) {
+            continue;
+        }
+        // Unlike end(), this does not wait for queued packets, and unlike drop() it leaves
+        // dropped_ and lastDrop_ alone.
+        enet_peer_disconnect_now(s.peer, static_cast<std::uint32_t>(why));
+        gone(s.peer);
     }
 }
 
